The recitation source tests can only ask the fixture for a repository with all the recitation addresses and the word-timed folder filled in. A test that wants one of them missing must clear the shared settings after its last `repository()` call and construct `QuranRepository` by hand, which silently goes wrong in the other order. Let a test state which settings its repository lacks, without affecting later calls. Use this to check that catalogue, word-timed and timings-service reciters answer with only the settings they need, and that a missing timings address does not stop the other kinds.

The fixture's `repository()` assigns `verseAudioUrl`, `gaplessAudioUrl`, `timingsUrl` and `wordTimedFolder` on a `settings` member and then builds a `QuranRepository` from it. Because the assignments run on each call, whatever a test did to those four fields beforehand is overwritten. The comment above the function admits this: a test that needs other settings has to change them after its last call and construct the repository itself. That is a rule about ordering which neither the compiler nor a failing check enforces.

A concrete case shows the trap. Suppose a test runs `settings.timingsUrl.clear()` and then calls `repository()`. Today the function sets `timingsUrl` back to `server.url()`, so the repository has a working address and the clearing has no effect. The author believes the missing address is being tested, while the fetch actually goes to the local server. Only the reverse order, followed by a hand-written constructor call, gives an empty `timingsUrl`.

`WordTimedReciterRefusesBadOffsetsAndMissingSetup` shows the workaround in use. It clears `settings.wordTimedFolder` at the very end, with a comment explaining why it must come last, and builds `unset` directly from `service`, `settings` and `network`. `NoTimingsAddressIsNotSetUp` takes another route and passes a default `QuranServiceSettings`. There every address is empty at once, so the test cannot tell whether the missing timings address by itself causes the message.

The awkward helper probably explains a gap in what is pinned down. `QuranServiceSettings` describes each address as belonging to one feature, and says that a feature whose address is missing reports that it is not set up. The successful fetches in these tests use the full set, though, so a repository that wrongly demanded the timings address for a catalogue reciter would still pass them. I want that independence to be checked.

I give `repository()` an optional callable that receives the settings after the usual values are assigned and before the repository is built. Starting from the full set and taking things away suits these tests, because each one then states exactly what is missing. The parameter defaults to an empty `std::function`, so a plain `repository()` call compiles as before and yields the same four values. The function needs `<functional>`, which I include directly and do not rely on another header for.

I considered passing a whole `QuranServiceSettings` as the argument. Each test would then have to repeat the server addresses it wants to keep, and the helper exists precisely to avoid that. A set of boolean parameters, one per setting, would read poorly at the call site and would need extending for every new field. Keeping the member and assigning it only once in `SetUp` would remove the overwriting, but one test step could then leak its change into the next repository.

For that last reason the settings become a local variable inside `repository()`, and the `settings` member goes away. Once the word-timed test uses the callable, nothing should need the member, and leaving it would invite the same mistake again, since clearing a field on it would do nothing. With a local, an adjustment belongs to exactly one repository. Returning the freshly constructed `QuranRepository` directly stays as it is, so no copy or move of the class is required.

With the same example under the new form, a test passes a lambda that clears `timingsUrl`. The local is filled with all four values, the lambda empties that one, and the repository gets three settings and no timings address. Fetching reciter 7 for surah 2 should then throw "Recitation timings are not set up on this computer.", and the next plain `repository()` call again has every value. It no longer matters where in the test the call stands.

For the catalogue reciters I keep one setting at a time. Reciter 10002 gets a repository with only `verseAudioUrl`, and its list of ayah addresses must equal the one fetched with everything set. Reciter 10001 gets only `gaplessAudioUrl`, and its surah address must match as well. Comparing with the earlier results avoids repeating the address format. Both fetches stand before the existing `requestCount()` check, so that check also covers them, and its comment about sending no request stays true.

The word-timed reciter, 200, needs two settings: `verseAudioUrl` for the files and `wordTimedFolder` for the folder on that archive. Its timings come from the pack, so I drop `timingsUrl` and `gaplessAudioUrl` and expect the same addresses and the same segments. I assert that the two timing lists have equal length before I index into them. For ayah 1:2 the full set gives the segment with word 1 from 0 to 900, and the reduced set has to give the same segment.

In the refusal test the check on the missing folder keeps its expected message, "Recitation is not set up on this computer.", and its repository still has the other addresses set, exactly as now. After it I ask for one more plain repository and fetch surah 2 for reciter 200. It must fail with the text about missing DB timings and not with the set-up message. That pins the property the fixture gains, namely that one repository's missing folder does not carry over to the next.

For the timings service, the loop in `TimingsServiceAnswers` ends with exactly one request per case, so I leave the loop alone and put the reduced case behind it. It clears the routes and requests, registers the `good` answer again and keeps only `timingsUrl`. The result must have id 7 and one verse timing with key 2:1, and one request must have reached the server. Putting this inside the success branch would disturb the count that the loop asserts.

The last addition is a test of its own in which one repository lacks only the timings address. Reciter 7 is refused, then 10001 yields its surah file and 200 yields a playlist, and then reciter 7 is refused again with the same text. Using a single repository matters here: it shows that a refusal does not spoil later fetches and that the archives do not stand in for the timings service. The request count stays at 0, since a repository without that address has nobody to ask.

I leave out what happens when a catalogue reciter's own archive address is missing, because the exact message for that case still has to be checked before a test can state it. The existing default-settings test stays unchanged, since a wholly empty configuration is a separate case worth keeping. No production code is involved. The existing expectations all remain, and the fixture's only behavioural difference is that settings no longer persist between calls.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,21 +51,24 @@
             "INSERT INTO quran_word_timings VALUES (200, 1, 2, 1, 3000, 3900);");
     }
 
-    // Sets the addresses and the folder again on each call and returns a new repository. A test
-    // that needs other settings has to change them after its last call and construct
-    // QuranRepository itself.
-    QuranRepository repository()
+    // Returns a new repository with the three recitation addresses and the folder set. `adjust`,
+    // when given, may then change the settings, for example to leave one of them out. The change
+    // belongs to this repository alone: the next call starts from the full set again, so the order
+    // of the calls in a test does not matter.
+    QuranRepository repository(const std::function<void(QuranServiceSettings&)>& adjust = {})
     {
+        QuranServiceSettings settings;
         settings.verseAudioUrl = server.url(QStringLiteral("/ayah"));
         settings.gaplessAudioUrl = server.url();
         settings.timingsUrl = server.url();
         settings.wordTimedFolder = QStringLiteral("vessim/");
+        if (adjust)
+            adjust(settings);
         return QuranRepository(service, settings, network);
     }
 
     HttpServer server;
     std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
-    QuranServiceSettings settings;
 };
 
 TEST_F(QuranRecitationSourceTest, RecitersComeFromThePackAndTheValidCatalogueEntries)
@@ -156,6 +161,22 @@
     EXPECT_THAT(errorOf(repo.fetchAudioTimings(10009, 1)), HasSubstr("No element"));
     EXPECT_EQ(errorOf(repo.fetchAudioTimings(10002, 115)), "There is no surah 115.");
     EXPECT_EQ(errorOf(repo.fetchAudioTimings(10002, 0)), "There is no surah 0.");
+
+    // Each kind of catalogue reciter needs the address of its own archive and no other setting, so
+    // the results are the same as with everything set.
+    QuranRepository versesOnly = repository([](QuranServiceSettings& s) {
+        s.gaplessAudioUrl.clear();
+        s.timingsUrl.clear();
+        s.wordTimedFolder.clear();
+    });
+    EXPECT_EQ(awaitTask(versesOnly.fetchAudioTimings(10002, 1)).verseAudioUrls, verses.verseAudioUrls);
+    QuranRepository gaplessOnly = repository([](QuranServiceSettings& s) {
+        s.verseAudioUrl.clear();
+        s.timingsUrl.clear();
+        s.wordTimedFolder.clear();
+    });
+    EXPECT_EQ(awaitTask(gaplessOnly.fetchAudioTimings(10001, 2)).audioUrl, gapless.audioUrl);
+
     // Addresses of catalogue reciters are put together locally; neither the successes nor the
     // failures above sent a request.
     EXPECT_EQ(server.requestCount(), 0);
@@ -194,6 +215,18 @@
     EXPECT_EQ(first.timestampTo, 1400);
     // Ayah 1:2 uses its own offset: 3000 to 3900 less 3000 gives 0 to 900.
     EXPECT_EQ(file.verseTimings[1].segments[0], (AudioSegment { 1, 0, 900 }));
+
+    // The timings come from the pack, so the ayah address and the folder are enough: without the
+    // timings service and the gapless archive the answer is the same.
+    QuranRepository reduced = repository([](QuranServiceSettings& s) {
+        s.gaplessAudioUrl.clear();
+        s.timingsUrl.clear();
+    });
+    const ChapterAudioFile same = awaitTask(reduced.fetchAudioTimings(200, 1));
+    EXPECT_EQ(same.verseAudioUrls, file.verseAudioUrls);
+    ASSERT_EQ(same.verseTimings.size(), file.verseTimings.size());
+    for (qsizetype i = 0; i < same.verseTimings.size(); ++i)
+        EXPECT_EQ(same.verseTimings[i].segments, file.verseTimings[i].segments) << i;
 }
 
 TEST_F(QuranRecitationSourceTest, WordTimedReciterRefusesBadOffsetsAndMissingSetup)
@@ -219,10 +252,12 @@
     QuranRepository repo = repository();
     // The pack has no word timings of reciter 200 for surah 2.
     EXPECT_EQ(errorOf(repo.fetchAudioTimings(200, 2)), "No DB timings found for Vessim.");
-    // Cleared after the last repository() call, which would fill the folder in again.
-    settings.wordTimedFolder.clear();
-    QuranRepository unset(service, settings, network);
+    // Only the folder is missing here; the addresses are all set.
+    QuranRepository unset = repository([](QuranServiceSettings& s) { s.wordTimedFolder.clear(); });
     EXPECT_EQ(errorOf(unset.fetchAudioTimings(200, 1)), "Recitation is not set up on this computer.");
+    // The next repository has the folder again, so it gets as far as the missing rows of surah 2.
+    QuranRepository again = repository();
+    EXPECT_THAT(errorOf(again.fetchAudioTimings(200, 2)), HasSubstr("No DB timings found"));
 }
 
 TEST_F(QuranRecitationSourceTest, TimingsServiceAnswers)
@@ -272,6 +307,22 @@
         EXPECT_EQ(server.lastRequest().queryValue("chapter"), "2");
         EXPECT_EQ(server.lastRequest().queryValue("segments"), "true");
     }
+
+    // The timings address is the one setting these reciters need. This stands outside the loop,
+    // which counts a single request for each case.
+    server.clearRoutes();
+    server.clearRequests();
+    server.on("GET", path, HttpServerResponse::json(good));
+    QuranRepository timingsOnly = repository([](QuranServiceSettings& s) {
+        s.verseAudioUrl.clear();
+        s.gaplessAudioUrl.clear();
+        s.wordTimedFolder.clear();
+    });
+    const ChapterAudioFile file = awaitTask(timingsOnly.fetchAudioTimings(7, 2));
+    EXPECT_EQ(file.id, 7);
+    ASSERT_EQ(file.verseTimings.size(), 1);
+    EXPECT_EQ(file.verseTimings[0].verseKey, "2:1");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(QuranRecitationSourceTest, TimingsRequestGivesUpAfterTwentySecondsOfAppClock)
@@ -302,4 +353,25 @@
     EXPECT_EQ(errorOf(repo.fetchAudioTimings(7, 2)), "Recitation timings are not set up on this computer.");
 }
 
+TEST_F(QuranRecitationSourceTest, MissingTimingsAddressLeavesTheOtherRecitersUsable)
+{
+    writeCatalogue(R"({"reciters": [{"id": 1, "name": "Gapless", "playback": "gapless", "sourceFolder": "g/"}]})");
+    writeOffsets(R"({"reciterId":200,"count":2,"offsets":{"1:1":1200,"1:2":3000}})");
+    // One repository throughout, so a refusal that spoiled later fetches would show.
+    QuranRepository repo = repository([](QuranServiceSettings& s) { s.timingsUrl.clear(); });
+    const std::string refusal = "Recitation timings are not set up on this computer.";
+    EXPECT_EQ(errorOf(repo.fetchAudioTimings(7, 2)), refusal);
+
+    const ChapterAudioFile gapless = awaitTask(repo.fetchAudioTimings(10001, 2));
+    EXPECT_FALSE(gapless.isPlaylist());
+    EXPECT_TRUE(gapless.audioUrl.endsWith("/g/002.mp3"));
+    const ChapterAudioFile wordTimed = awaitTask(repo.fetchAudioTimings(200, 1));
+    EXPECT_TRUE(wordTimed.isPlaylist());
+    EXPECT_EQ(wordTimed.verseTimings.size(), 2);
+
+    // The archives do not stand in for the timings service, and nobody was asked.
+    EXPECT_EQ(errorOf(repo.fetchAudioTimings(7, 2)), refusal);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
